The code page tests check failed calls in several different ways. Some checks print the names of the expected and actual error, while others print bare numbers. Each check has to remember to poison the last error itself, and the wide-to-narrow error test handles its NULL output case apart from its table. Make these checks uniform, so that a mismatch in the last error always shows both names and says which call was at fault, and so that the NULL output case sits with the other error cases. The calls made and the results expected must stay as they are.

The checks I want to tidy share one shape. A call is made with something wrong in it, it has to answer 0 or FALSE, and it has to leave a particular last error behind. Each check does this in three steps: SetLastError(kPoison), an expectation on the answer, and an expectation on GetLastError(). Those steps are written out by hand wherever a failing call is tested, and the copies have drifted apart.

The drift shows in the messages. The short-buffer test, the two ERROR_NO_UNICODE_TRANSLATION checks and the two error tables stream plat_ErrorName into the message. The GetCPInfo, IsDBCSLeadByteEx and injected-failure checks compare bare values. If GetCPInfo(1252, NULL) stopped setting an error, the present line would compare 3735928559, which is kPoison in decimal, with 87. The reader would have to look up both numbers.

The spelled-out messages have their own weakness, because they name the error twice. In the short-buffer test, ERROR_INSUFFICIENT_BUFFER appears once as the compared value and once inside the string literal "expected ERROR_INSUFFICIENT_BUFFER, got ". Nothing keeps the two in step, so someone who changes the compared value can easily leave a message that states the wrong expectation.

The test support header already has half of the answer. EXPECT_ERROR compares the last error with the expected code and prints both names from that one argument. Using it removes the doubled name and gives the bare comparisons a readable message. On its own, though, it leaves the poisoning and the check of the answer repeated at each call, and the poisoning is the step whose absence is hardest to notice.

Forgetting the poison does not break a test; it weakens it. Several of these calls expect the same code, ERROR_INVALID_PARAMETER, one after another. Without a fresh poison value, the second GetCPInfo check would pass on the error left by the first, even if the call set nothing. So I put all three steps into one function, ExpectFailure, which takes a name for the call, the expected error and the call itself.

The call comes in as a std::function<int()>, the same way CheckSizeQuery in the test support takes its call. MultiByteToWideChar and WideCharToMultiByte return int, and BOOL is a 32-bit signed integer, so GetCPInfo and IsDBCSLeadByteEx fit the same signature. Comparing a BOOL answer with 0 is the same test as EXPECT_FALSE. The lambda is converted to a std::function before the function body starts, so nothing runs between the poisoning and the tested call.

I consider a macro instead, since a macro would keep the line number of the test in the failure report. A function is easier to read and to step through, but its expectations report the line inside ExpectFailure. The `what` argument makes up for that: it goes into a SCOPED_TRACE, so a wrong answer and a wrong error both carry the name of the call. The error tables already have such a name in c.what, and the single calls get a short one of their own.

The WideCharToMultiByte error test has a second awkwardness. Its loop passes buf for every row, so the table cannot express a NULL output pointer with a nonzero size. That case is therefore written out after the loop, with a comment explaining why it stands apart. The MultiByteToWideChar test has no such exception, because its rows say through withBuffer whether the buffer is passed.

I give the WideCharToMultiByte table the same withBuffer field, in the same position before dstLen. The existing rows get true, and the case that stood alone becomes a row with false. Every row has to be touched, because the initializers are positional. Leaving the new value out of one row would shift dstLen into the bool and the default-character pointer into the size, so I go through the rows one at a time. The row for WC_NO_BEST_FIT_CHARS becomes too long for one line and wraps as its neighbour does.

Take the NULL output case as a first example: code page 1252, flags 0, u"abc" with a count of 3, a NULL output and a size of 8. The present lines expect 0 and then compare the last error with ERROR_INVALID_PARAMETER without any names. The new row makes the same call with the same arguments and expects the same two things. If the error were still the poison value, the message would now name ERROR_INVALID_PARAMETER as expected and ERROR_3735928559 as the one found, under the trace "NULL output with a size".

As a second example, the short-buffer test converts u"a\x65E5" to 932 with 2 bytes of room, while the text needs 3. Today the test expects 0 and ERROR_INSUFFICIENT_BUFFER, and then checks that buf[1] still holds the fill value 0x55. With ExpectFailure the answer and the error are checked as before, and the lambda captures buf by reference, so the later check looks at the same array that the call was given. Half a character written there would still be caught.

The injected failure needs some care about order. plat_InjectFailure arms exactly one failing call of MultiByteToWideChar, and the test then shows that the next call succeeds. ExpectFailure invokes its argument once, so the single fault is consumed there and the following call still returns 1. A helper that called the function again, for example to build its message, would break this test, which is why the call sits in one expectation and nowhere else.

The comments beside these calls explain the choice of sizes: 16 units are enough for the longest result, a dstLen above 8 would overstate buf, and 3 bytes hold one and a half characters. Those reasons still hold, so they stay next to the calls. Only the comment that justified testing the NULL output outside the table stops being true, and it goes together with the lines it described. The traces with the code page and the row index in the invalid-sequence loop also remain useful, since ExpectFailure adds its own trace inside them.

No new test is needed, because the tests themselves are what changes, and each failing call keeps its arguments, its expected answer and its expected error. What has to be checked by reading is that no case is lost, in particular the NULL output case, and that no row of the widened table has its columns shifted. What changes for someone reading a failure is the text and the reported line number.

@@ -63,6 +63,16 @@
     return {ret > 0, (DWORD)ret, err};
 }
 
+// Makes a call that must fail: it has to answer 0 (or FALSE) and leave `error` as the last error.
+// A failed check reports a line in here, so `what` names the call in the message.
+void ExpectFailure(const char* what, DWORD error, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    // Without the poison, the same error left by an earlier call would pass for this call's own.
+    SetLastError(kPoison);
+    EXPECT_EQ(call(), 0);
+    EXPECT_ERROR(error);
+}
+
 } // namespace
 
 // Two double-byte characters and one single-byte character: 5 bytes, and 3
@@ -109,10 +119,8 @@
     // The fill pattern makes a stray write visible. A split character would leave its lead byte
     // 0x93 in buf[1].
     memset(buf, 0x55, sizeof buf);
-    SetLastError(kPoison);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text.data(), 2, buf, 2, NULL, NULL), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "expected ERROR_INSUFFICIENT_BUFFER, got "
-                                                         << plat_ErrorName(GetLastError());
+    ExpectFailure("2 bytes of room for 3", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return WideCharToMultiByte(932, 0, text.data(), 2, buf, 2, NULL, NULL); });
     EXPECT_EQ((BYTE)buf[1], 0x55) << "half a character written";
 }
 
@@ -207,12 +215,11 @@
         SCOPED_TRACE(testing::Message() << c.cp << " case " << (&c - cases));
         EXPECT_EQ(Wide(c.cp, c.bytes), c.text);
         WCHAR buf[16];
-        SetLastError(kPoison);
         // The longest result above is 3 units, so 16 leaves no chance of failing for lack of
         // space.
-        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), buf, 16), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION)
-            << "expected ERROR_NO_UNICODE_TRANSLATION, got " << plat_ErrorName(GetLastError());
+        ExpectFailure("with MB_ERR_INVALID_CHARS", ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), buf, 16);
+        });
     }
     // -1 with a lead byte before the NUL: the NUL is still there and counted.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82", -1, NULL, 0), 2);
@@ -242,11 +249,10 @@
     // UTF-8 has no default character: a lone surrogate becomes U+FFFD, or fails.
     EXPECT_EQ(Narrow(CP_UTF8, u"\xD800" u"a").bytes, "\xEF\xBF\xBD" "a");
     char buf[8];
-    SetLastError(kPoison);
     // The buffer has room for the three bytes of U+FFFD, so only the flag can make this fail.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 8, NULL, NULL), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION)
-        << "expected ERROR_NO_UNICODE_TRANSLATION, got " << plat_ErrorName(GetLastError());
+    ExpectFailure("lone surrogate with WC_ERR_INVALID_CHARS", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buf, 8, NULL, NULL);
+    });
 }
 
 TEST_F(CodePageTest, MultiByteToWideCharErrors) {
@@ -278,13 +284,11 @@
     };
     for (const Case& c : cases) {
         WCHAR buf[8] = {};
-        SetLastError(kPoison);
         // A dstLen above 8 would claim more space than buf has. In the short-buffer row 3 units
         // are needed and 2 are offered.
-        EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.withBuffer ? buf : NULL, c.dstLen), 0)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what << ": expected " << plat_ErrorName(c.error) << ", got "
-                                           << plat_ErrorName(GetLastError());
+        ExpectFailure(c.what, c.error, [&] {
+            return MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.withBuffer ? buf : NULL, c.dstLen);
+        });
     }
     // The flags Windows accepts for the other code pages are accepted here.
     EXPECT_EQ(Wide(1252, "abc", MB_PRECOMPOSED), u"abc");
@@ -300,37 +304,36 @@
         DWORD flags;
         LPCWSTR src;
         int srcLen;
+        // Whether to pass the buffer, which is local to the loop, or NULL.
+        bool withBuffer;
         int dstLen;
         LPCSTR defChar;
         LPBOOL usedDefault;
         DWORD error;
     } cases[] = {
-        {"NULL source", 1252, 0, NULL, 3, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
-        {"empty source", 1252, 0, u"abc", 0, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
-        {"negative output size", 1252, 0, u"abc", 3, -1, NULL, NULL, ERROR_INVALID_PARAMETER},
-        {"unknown code page", 12345, 0, u"abc", 3, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
-        {"UTF-8 with a default char", CP_UTF8, 0, u"abc", 3, 8, "?", NULL, ERROR_INVALID_PARAMETER},
-        {"UTF-8 with used-default", CP_UTF8, 0, u"abc", 3, 8, NULL, &used, ERROR_INVALID_PARAMETER},
-        {"UTF-8 with best-fit flag", CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, 8, NULL, NULL, ERROR_INVALID_FLAGS},
-        {"WC_ERR_INVALID_CHARS outside UTF-8", 1252, WC_ERR_INVALID_CHARS, u"abc", 3, 8, NULL, NULL,
+        {"NULL source", 1252, 0, NULL, 3, true, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
+        {"empty source", 1252, 0, u"abc", 0, true, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
+        {"negative output size", 1252, 0, u"abc", 3, true, -1, NULL, NULL, ERROR_INVALID_PARAMETER},
+        {"NULL output with a size", 1252, 0, u"abc", 3, false, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
+        {"unknown code page", 12345, 0, u"abc", 3, true, 8, NULL, NULL, ERROR_INVALID_PARAMETER},
+        {"UTF-8 with a default char", CP_UTF8, 0, u"abc", 3, true, 8, "?", NULL, ERROR_INVALID_PARAMETER},
+        {"UTF-8 with used-default", CP_UTF8, 0, u"abc", 3, true, 8, NULL, &used, ERROR_INVALID_PARAMETER},
+        {"UTF-8 with best-fit flag", CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, true, 8, NULL, NULL,
          ERROR_INVALID_FLAGS},
-        {"unknown flag", 932, 0x1, u"abc", 3, 8, NULL, NULL, ERROR_INVALID_FLAGS},
-        {"short buffer", 932, 0, u"\x65E5\x672C", 2, 3, NULL, NULL, ERROR_INSUFFICIENT_BUFFER},
+        {"WC_ERR_INVALID_CHARS outside UTF-8", 1252, WC_ERR_INVALID_CHARS, u"abc", 3, true, 8, NULL, NULL,
+         ERROR_INVALID_FLAGS},
+        {"unknown flag", 932, 0x1, u"abc", 3, true, 8, NULL, NULL, ERROR_INVALID_FLAGS},
+        {"short buffer", 932, 0, u"\x65E5\x672C", 2, true, 3, NULL, NULL, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case& c : cases) {
         char buf[8] = {};
-        SetLastError(kPoison);
         // In the short-buffer row two double-byte characters need 4 bytes and get 3, enough for
         // one and a half.
-        EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.src, c.srcLen, buf, c.dstLen, c.defChar, c.usedDefault), 0)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what << ": expected " << plat_ErrorName(c.error) << ", got "
-                                           << plat_ErrorName(GetLastError());
-    }
-    SetLastError(kPoison);
-    // Tested apart from the table, whose loop passes a real buffer for each row.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, NULL, 8, NULL, NULL), 0) << "NULL output with a size";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectFailure(c.what, c.error, [&] {
+            return WideCharToMultiByte(c.cp, c.flags, c.src, c.srcLen, c.withBuffer ? buf : NULL, c.dstLen,
+                                       c.defChar, c.usedDefault);
+        });
+    }
 }
 
 TEST_F(CodePageTest, CodePageInformation) {
@@ -364,12 +367,9 @@
         EXPECT_TRUE(IsValidCodePage(c.cp));
     }
     CPINFO info;
-    SetLastError(kPoison);
-    EXPECT_FALSE(GetCPInfo(12345, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(kPoison);
-    EXPECT_FALSE(GetCPInfo(1252, NULL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("GetCPInfo of an unknown code page", ERROR_INVALID_PARAMETER,
+                  [&] { return GetCPInfo(12345, &info); });
+    ExpectFailure("GetCPInfo without a record", ERROR_INVALID_PARAMETER, [] { return GetCPInfo(1252, NULL); });
     EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_FALSE(IsValidCodePage(CP_ACP)) << "an alias is not a code page";
 }
@@ -392,9 +392,8 @@
     EXPECT_FALSE(IsDBCSLeadByte(0x81)) << "1252 is the active code page";
     // FALSE is also the normal answer for a byte that is no lead byte, so only the last error
     // shows that the code page was refused.
-    SetLastError(kPoison);
-    EXPECT_FALSE(IsDBCSLeadByteEx(12345, 0x81));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("lead byte of an unknown code page", ERROR_INVALID_PARAMETER,
+                  [] { return IsDBCSLeadByteEx(12345, 0x81); });
 }
 
 TEST_F(CodePageTest, InjectedFailure) {
@@ -402,8 +401,7 @@
     // same call then succeeds, which shows that the injection is used up after one call.
     plat_InjectFailure("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY, 1);
     WCHAR buf[4];
-    SetLastError(kPoison);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, buf, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectFailure("injected failure", ERROR_NOT_ENOUGH_MEMORY,
+                  [&] { return MultiByteToWideChar(1252, 0, "a", 1, buf, 4); });
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, buf, 4), 1);
 }
